The listing tests claim to check that sessions and monitor events come back newest first, but they cannot notice when that order is lost. The fixture stores the rows of both tables in exactly the order the replies expect, and their ids rise in that order too. A listing that returned rows as stored, or sorted by id, would pass, and so would the check with a limit of one session. The tests should fail whenever either full listing, or a limited session listing, does not go by time. The expected record contents must stay as strict as they are.

The session rows go into the database as s1, s2, s3, s4, with updated_at falling from 2026-01-03 to 2025-12-31. The expected reply lists s1, s2, s3, s4, and the comment beside it says that the newest updated_at comes first. The monitor events have the same pattern: e1, dated 2999-01-02, is stored before e2, dated 2999-01-01, and the expected reply is e1, then e2. The time order, the insertion order and the ascending id order are therefore all the same sequence.

This means the text comparison proves less than the comments claim. Suppose the session query lost its sort and SQLite walked the table in insertion order. With the present rows the reply would still be s1, s2, s3, s4, and the test would pass. A sort by id would pass as well. The check with a limit of 1 has the same flaw: it expects expected[0], which is s1, and s1 is also the first row stored and the smallest id. A query that picked its one row before sorting would go unnoticed.

The fault is in the test data, not in the program, so I fix it there. Shuffling the existing rows alone would deal with insertion order, but ascending ids would still match the expected sequence. Renaming the ids would deal with that too, but s1 is referred to by other fixture rows, and the faulty-row test probably relies on s1 and s2 as they stand. Instead I keep every existing id and value and give each of the two tables one more row, with the smallest id and the oldest time. The expected order then rises first and ends with the smallest id, which no sort by id can produce.

For sessions the new row is s0 with an updated_at of 2025-12-30, so the listing must be s1, s2, s3, s4, s0. I store the rows as s3, s0, s1, s4, s2. Without a sort the reply would begin with s3. Sorted by id it would begin with s0, or with s4 if descending. Read backwards from storage it would begin with s2. None of these begins with s1, so the existing check with a limit of 1 now tells them apart too, without any change to its own line.

I also want a limit that cuts the list in the middle. With a limit of 3 the right answer is s1, s2, s3. A query that took the first three stored rows and sorted them afterwards would give s1, s3, s0, which the comparison rejects. That goes beyond the limit of 1, because it checks the order inside a shortened list and not just its first element.

For monitor events the new row is e0 at 2998-12-31, and the rows are stored as e2, e0, e1. The right listing is e1, e2, e0, which matches neither direction of storage nor either direction of id. The date needs care, because the fixture notes that an insert removes events older than seven days. 2998-12-31 is far ahead of today and only two days before e1, so the row survives whether the age is measured from now or from the newest event. I give e0 the type api, so the listing by type error must still be e2 alone, and I do not have to assume an order for that listing. Its duration is 0, which must be written as 0 and not as null.

The comments have to follow the data. The session comment says the order runs from s1 down to s4, and the event comment says that the listing by type leaves out e1; both need to take the new rows into account. I also want a short comment at the fixture explaining why the rows are out of order, since otherwise someone could tidy them back into sequence and silently undo the protection.

Other fixture tables may well have the same coincidence. I keep to sessions and events because the comments at their checks state the order outright, so the new expectations rest on documented behaviour and not on a guess. No existing expected field changes, and the comparison stays one of exact text.

@@ -19,14 +19,17 @@
     void SetUp() override {
         StoreTest::SetUp();
         register_audit_commands(reg_);
+        // Sessions and monitor events are stored neither in the order of their listing nor in the order
+        // of their ids. Keep it so: a listing that does not sort by time must not pass by accident.
         exec(R"SQL(
 INSERT INTO sessions (id, rirova_session_id, title, working_dir, message_count, token_input, token_output,
                       cost_usd, status, created_at, updated_at, last_message) VALUES
+  ('s3', NULL, '', NULL, 1, 2, 3, 1e21, 'active', 'a', '2026-01-01', '</script>'),
+  ('s0', NULL, 'zuletzt', NULL, 1, 2, 3, 0.5, 'active', 'a', '2025-12-30', 'y'),
   ('s1', 'r-1', 'Grüße "zitiert" \ 🤖', '/home/ü', 3, 9223372036854775807, -5, 100.0, 'active',
    '2026-01-01T10:00:00+01:00', '2026-01-03T10:00:00+01:00', 'Zeile' || char(10) || 'zwei' || char(9) || char(1)),
-  ('s2', NULL, 'ohne alles', NULL, 0, 0, 0, 0.1, 'archived', '2026-01-01', '2026-01-02', NULL),
-  ('s3', NULL, '', NULL, 1, 2, 3, 1e21, 'active', 'a', '2026-01-01', '</script>'),
-  ('s4', NULL, 'ganz', NULL, 1, 2, 3, 7, 'active', 'a', '2025-12-31', 'x');
+  ('s4', NULL, 'ganz', NULL, 1, 2, 3, 7, 'active', 'a', '2025-12-31', 'x'),
+  ('s2', NULL, 'ohne alles', NULL, 0, 0, 0, 0.1, 'archived', '2026-01-01', '2026-01-02', NULL);
 INSERT INTO messages (id, session_id, role, content, model, agent_id, timestamp) VALUES
   ('m1', 's1', 'user', 'Frage mit ' || char(13) || char(10) || 'CRLF und \u2028', NULL, NULL, '2026-01-01T10:00:00.000Z'),
   ('m2', 's1', 'assistant', '```js' || char(10) || 'const a = "<b>";' || char(10) || '```', 'rirova-orion-4-5',
@@ -34,8 +37,9 @@
 -- far ahead: an insert removes events older than seven days
 INSERT INTO monitor_events (id, timestamp, event_type, summary, details, agent_id, session_id, duration_ms, error)
 VALUES
-  ('e1', '2999-01-02T00:00:00Z', 'api', 'Aufruf ✅', '{"b":1,"a":[1.50,"\u00e9"]}', 'agent-1', 's1', 42, NULL),
-  ('e2', '2999-01-01T00:00:00Z', 'error', 'Fehler', NULL, NULL, NULL, NULL, 'kaputt "hier"');
+  ('e2', '2999-01-01T00:00:00Z', 'error', 'Fehler', NULL, NULL, NULL, NULL, 'kaputt "hier"'),
+  ('e0', '2998-12-31T00:00:00Z', 'api', 'Start', NULL, NULL, NULL, 0, NULL),
+  ('e1', '2999-01-02T00:00:00Z', 'api', 'Aufruf ✅', '{"b":1,"a":[1.50,"\u00e9"]}', 'agent-1', 's1', 42, NULL);
 INSERT INTO audit_log (id, timestamp, category, action, item_id, item_name, old_value, new_value, reason,
                        auto_corrected, session_id) VALUES
   ('a1', '2026-01-02T00:00:00+01:00', 'guardrail', 'create', 'p1', 'Regel ü', NULL,
@@ -81,10 +85,15 @@
          session("s2", nullptr, "ohne alles", nullptr, 0, 0, 0, 0.1, "archived", "2026-01-01", "2026-01-02",
                  nullptr),
          session("s3", nullptr, "", nullptr, 1, 2, 3, 1e21, "active", "a", "2026-01-01", "</script>"),
-         session("s4", nullptr, "ganz", nullptr, 1, 2, 3, 7.0, "active", "a", "2025-12-31", "x")});
-    // The newest updated_at comes first, from s1 down to s4. The cost of s4 was inserted as the
-    // integer 7 but is expected as 7.0, since the column is read as a floating point number.
+         session("s4", nullptr, "ganz", nullptr, 1, 2, 3, 7.0, "active", "a", "2025-12-31", "x"),
+         session("s0", nullptr, "zuletzt", nullptr, 1, 2, 3, 0.5, "active", "a", "2025-12-30", "y")});
+    // The newest updated_at comes first, from s1 down to s4 and then s0, the oldest. The cost of s4
+    // was inserted as the integer 7 but is expected as 7.0, since the column is read as a floating
+    // point number.
     EXPECT_EQ(text_of("list_sessions"), json_text(expected));
+    // A limit keeps the newest sessions, not the first ones stored.
+    EXPECT_EQ(text_of("list_sessions", {{"limit", 3}}),
+              json_text(json::array({expected[0], expected[1], expected[2]})));
     EXPECT_EQ(text_of("list_sessions", {{"limit", 1}}), json_text(json::array({expected[0]})));
     // A limit of 0 means no rows, not that the limit is off.
     EXPECT_EQ(text_of("list_sessions", {{"limit", 0}}), "[]");
@@ -131,9 +140,19 @@
     e2["session_id"] = nullptr;
     e2["duration_ms"] = nullptr;
     e2["error"] = "kaputt \"hier\"";
-    // Newest first, as e1 is one day later than e2; the listing by type keeps the same record form
-    // and leaves out e1.
-    EXPECT_EQ(text_of("load_monitor_events"), json_text(json::array({e1, e2})));
+    json e0 = json::object();
+    e0["id"] = "e0";
+    e0["timestamp"] = "2998-12-31T00:00:00Z";
+    e0["event_type"] = "api";
+    e0["summary"] = "Start";
+    e0["details"] = nullptr;
+    e0["agent_id"] = nullptr;
+    e0["session_id"] = nullptr;
+    e0["duration_ms"] = 0; // a stored zero is a number, not null
+    e0["error"] = nullptr;
+    // Newest first: e1 is one day later than e2, and e2 one day later than e0. The listing by type
+    // keeps the same record form and leaves out e1 and e0.
+    EXPECT_EQ(text_of("load_monitor_events"), json_text(json::array({e1, e2, e0})));
     EXPECT_EQ(text_of("load_monitor_events_by_type", {{"eventType", "error"}}), json_text(json::array({e2})));
 }
 
